The vectorised scans in the markup expansion are hard to read. Each one spells out its own unaligned loads, broadcast constants and byte comparisons, so a simple condition such as "a space, then f or F, then = five bytes on" is buried in intrinsics. The first-pass state also carries SSE2 copies of its flags and closing quote, which must be kept in step with the plain fields. Please remove this repetition from the 16-byte and 32-byte scans, so that each condition reads close to its scalar rule. Stops, output and the ExpandMarkup interface must stay exactly as they are.

Three block loops in this code do the same kind of work. They load a block at `p`, load one or two more blocks at small offsets, compare bytes with constants, and combine the results into a mask. The first-pass scan does this with 16-byte blocks, and the search for the face attribute does it once with 16-byte blocks and once with 32-byte blocks. None of them shares any code with the others, although they differ mainly in the bytes they look for.

The cost is in reading and changing them. The first-pass scan declares ten broadcast constants before its loop, then builds four more in place for the unquoted-link case. To check one condition I have to match `a2`, `fe`, `lowerBit` and `h` with their definitions above the loop. The condition itself is short: for example, 0xA2 followed by 0xFE.

The second awkward point is `FirstPassStops`. It holds `styles`, `escape` and `quote` as plain values, and under SSE2 it holds `stylesMask`, `escapeMask` and `quoteVector`, which contain the same facts in vector form. The constructor and `SetLink` each need a conditional block to fill them. Anyone who assigns `quote` without going through `SetLink` leaves the two forms in disagreement, and the block scan and the scalar check then stop at different bytes.

I want a small vocabulary for these loops: `LoadBlock` for the unaligned load, `BytesEqual` for a comparison with one byte value, and `LettersEqual` for a lower-case ASCII letter in either case. A fourth helper, `FlagMask`, turns a bool into all ones or all zeros. With these, a line of the scan names the block and the byte it looks for, and the intrinsics that remain are the ones that combine conditions.

For the 32-byte search I add `LoadWideBlock` and overloads of `BytesEqual` and `LettersEqual` that take `__m256i`. These must carry the same `target("avx2")` attribute as the function that calls them. Otherwise a build whose baseline lacks AVX2 could not compile their intrinsics. They belong directly before that search, where the attribute is already in use and where the reader needs them.

I considered one template over the block width that would serve both face searches. It would need a traits type for load, compare, or, and, and movemask, and the target attribute would still apply to only one of the instantiations. That is more machinery than two loops of this length deserve. After the change the two loop bodies have the same shape, which makes them easy to compare by eye.

Performance needs some thought, because `engine/records.h` and `convert/messages.h` expand records through this code. `BytesEqual` builds its broadcast at the point of use, which now lies inside the loop. Once the helper is inlined, that value is loop-invariant and an optimising compiler normally hoists it. The present unquoted branch already relies on this, since it calls `_mm_set1_epi8` for the space, the tab, the form feed and the `>` inside the loop.

The quote is the one value where this needs care. The loop can store blocks through `copy`, and the compiler may have to assume that such a store changes the object behind `s`. If the loop read `s.quote` directly, the load and the broadcast could be repeated for every block. I therefore copy the quote into a local `Byte` before the loop, just as the present code copies `quoteVector`. The two flag masks stay locals for the same reason.

Removing the vector members means that each scan call derives its masks again. That is a few register instructions per call instead of loads from the object. I accept this because the state then has a single representation, and `FirstPassStops` no longer varies with the instruction set. The constructor becomes a plain initialiser list. It does not have to call `SetLink(Link::kNone)`, because the default member initialisers already set `link` to `Link::kNone` and `quote` to 0.

Byte values above 0x7F deserve a check. The present code casts 0xA2 and 0xFE to `char` before the broadcast. `BytesEqual` takes a `Byte` and does the same cast inside, so the vector holds the same bit pattern. `LettersEqual` ors each byte with 0x20 and compares it with the given letter. For `'h'` this accepts 0x48 and 0x68 and nothing else, which is exactly what the `lowerBit` and `h` pair accepts today.

Take a first-pass block that starts with `abc`, a line feed and twelve more plain letters, outside a link, with `escape` set. Today the comparison with `lineFeed` gives 0xFF at offset 3, `escapeMask` keeps it, the movemask result is 0x8, and `p` advances by 3. With the helpers, `escaped` has 0xFF at offset 3, `FlagMask(true)` keeps it, and the mask is again 0x8. With `escape` off, both forms give 0 for this block and the loop goes on.

For the face search, take a 16-byte block with ` Face=` starting at offset 4 and no other space. The space matches at offset 4. The block loaded one byte on has `F` (0x46) at offset 4, which becomes 0x66 after the or. The block loaded five bytes on has `=` at offset 4. The mask is 0x10 both before and after, and the search returns the smaller of `limit` and `p + 4`. The 32-byte loop computes the same bit.

In the unquoted-link branch I regroup the six comparisons into `blanks`, `breaks` and `tagEnds`, with the slash joining the last group. Or is associative and commutative, so the combined mask is unchanged. The carriage return is still covered by the first comparison in the loop, and the comment that says so remains true. The loop bounds, the block steps and the store through `copy` keep their present form, so the reads and writes cover the same memory.

No result should change, so existing expectations for `ExpandMarkup` must hold as they stand. The cases worth pinning down place a stop at each offset of a block: each unquoted value end, a slash before a closing quote, 0xA2 before 0xFE, and `HREF=` in mixed case. The same applies to the face attribute at offsets around 16 and 32 in a text long enough for the wide search. A build without SSE2 is also worth compiling, because the helpers exist only under the same conditions as the loops that use them.

@@ -42,6 +42,25 @@
 
 using Byte = unsigned char;
 
+#if defined(__SSE2__)
+// The vocabulary of the block scans. The 16 bytes at `p`:
+inline __m128i LoadBlock(const Byte* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// All ones in each byte of the block that equals `c`, zero in the others.
+inline __m128i BytesEqual(__m128i block, Byte c) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(c)));
+}
+// The same for an ASCII letter in either case, given in lower case.
+inline __m128i LettersEqual(__m128i block, Byte lower) {
+    return BytesEqual(_mm_or_si128(block, _mm_set1_epi8(0x20)), lower);
+}
+// All ones where the flag is on.
+inline __m128i FlagMask(bool on) {
+    return on ? _mm_set1_epi8(-1) : _mm_setzero_si128();
+}
+#endif
+
 // Equal over `b.size()` bytes with ASCII letters compared without case.
 bool EqualNoCase(const Byte* a, std::string_view b) {
     for (size_t i = 0; i < b.size(); ++i) {
@@ -148,27 +167,11 @@
     bool escape;
     Link link = Link::kNone;
     Byte quote = 0;  // the closing quote of a quoted link
-#if defined(__SSE2__)
-    // All ones where the flag is on.
-    __m128i stylesMask;
-    __m128i escapeMask;
-    __m128i quoteVector;
-#endif
-
-    FirstPassStops(bool withStyles, bool withEscape) : styles(withStyles), escape(withEscape) {
-#if defined(__SSE2__)
-        const __m128i ones = _mm_set1_epi8(-1);
-        stylesMask = styles ? ones : _mm_setzero_si128();
-        escapeMask = escape ? ones : _mm_setzero_si128();
-#endif
-        SetLink(Link::kNone);
-    }
+
+    FirstPassStops(bool withStyles, bool withEscape) : styles(withStyles), escape(withEscape) {}
     void SetLink(Link kind) {
         link = kind;
         quote = kind == Link::kDoubleQuoted ? '"' : kind == Link::kSingleQuoted ? '\'' : 0;
-#if defined(__SSE2__)
-        quoteVector = _mm_set1_epi8(static_cast<char>(quote));
-#endif
     }
 };
 
@@ -218,48 +221,34 @@
     // Each block of 16 positions also reads the 4 bytes behind it (the '=' of a link prefix).
     constexpr std::ptrdiff_t kReach = 16 + 4;
     if (end - p >= kReach) {
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i backquote = _mm_set1_epi8('`');
-        const __m128i lineFeed = _mm_set1_epi8('\n');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i slash = _mm_set1_epi8('/');
-        const __m128i a2 = _mm_set1_epi8(static_cast<char>(0xA2));
-        const __m128i fe = _mm_set1_epi8(static_cast<char>(0xFE));
-        const __m128i lowerBit = _mm_set1_epi8(0x20);
-        const __m128i h = _mm_set1_epi8('h');
-        const __m128i equals = _mm_set1_epi8('=');
-        const __m128i stylesMask = s.stylesMask;
-        const __m128i escapeMask = s.escapeMask;
-        const __m128i quote = s.quoteVector;
+        // Locals, as a store to `copy` might alias `s`.
+        const __m128i stylesMask = FlagMask(s.styles);
+        const __m128i escapeMask = FlagMask(s.escape);
+        const Byte quote = s.quote;
         for (const Byte* const last = end - kReach; p <= last; p += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-            const __m128i fourOn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+            const __m128i a = LoadBlock(p);
+            const __m128i next = LoadBlock(p + 1);
+            const __m128i fourOn = LoadBlock(p + 4);
             if (copy != nullptr) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + (p - start)), a);
             }
-            __m128i m = _mm_cmpeq_epi8(a, cr);
-            m = _mm_or_si128(m, _mm_and_si128(_mm_cmpeq_epi8(a, backquote), stylesMask));
-            m = _mm_or_si128(m, _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, lineFeed),
-                                                           _mm_cmpeq_epi8(a, backslash)),
-                                              escapeMask));
+            __m128i m = BytesEqual(a, '\r');
+            m = _mm_or_si128(m, _mm_and_si128(BytesEqual(a, '`'), stylesMask));
+            const __m128i escaped = _mm_or_si128(BytesEqual(a, '\n'), BytesEqual(a, '\\'));
+            m = _mm_or_si128(m, _mm_and_si128(escaped, escapeMask));
             if constexpr (kScan == LinkScan::kQuoted) {
                 const __m128i slashQuote =
-                    _mm_and_si128(_mm_cmpeq_epi8(a, slash), _mm_cmpeq_epi8(next, quote));
-                m = _mm_or_si128(m, _mm_or_si128(slashQuote, _mm_cmpeq_epi8(a, quote)));
+                    _mm_and_si128(BytesEqual(a, '/'), BytesEqual(next, quote));
+                m = _mm_or_si128(m, _mm_or_si128(slashQuote, BytesEqual(a, quote)));
             } else if constexpr (kScan == LinkScan::kUnquoted) {
                 // CR is a stop already.
-                const __m128i ends = _mm_or_si128(
-                    _mm_or_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(' ')),
-                                 _mm_cmpeq_epi8(a, _mm_set1_epi8('\t'))),
-                    _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, lineFeed),
-                                              _mm_cmpeq_epi8(a, _mm_set1_epi8('\f'))),
-                                 _mm_cmpeq_epi8(a, _mm_set1_epi8('>'))));
-                m = _mm_or_si128(m, _mm_or_si128(ends, _mm_cmpeq_epi8(a, slash)));
-            }
-            m = _mm_or_si128(m, _mm_and_si128(_mm_cmpeq_epi8(a, a2), _mm_cmpeq_epi8(next, fe)));
-            m = _mm_or_si128(m, _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, lowerBit), h),
-                                              _mm_cmpeq_epi8(fourOn, equals)));
+                const __m128i blanks = _mm_or_si128(BytesEqual(a, ' '), BytesEqual(a, '\t'));
+                const __m128i breaks = _mm_or_si128(BytesEqual(a, '\n'), BytesEqual(a, '\f'));
+                const __m128i tagEnds = _mm_or_si128(BytesEqual(a, '>'), BytesEqual(a, '/'));
+                m = _mm_or_si128(m, _mm_or_si128(_mm_or_si128(blanks, breaks), tagEnds));
+            }
+            m = _mm_or_si128(m, _mm_and_si128(BytesEqual(a, 0xA2), BytesEqual(next, 0xFE)));
+            m = _mm_or_si128(m, _mm_and_si128(LettersEqual(a, 'h'), BytesEqual(fourOn, '=')));
             const int mask = _mm_movemask_epi8(m);
             if (mask != 0) {
                 p += __builtin_ctz(static_cast<unsigned>(mask));
@@ -518,6 +507,17 @@
     return has;
 }
 
+// LoadBlock, BytesEqual and LettersEqual for blocks of 32 bytes.
+__attribute__((target("avx2"))) inline __m256i LoadWideBlock(const Byte* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"))) inline __m256i BytesEqual(__m256i block, Byte c) {
+    return _mm256_cmpeq_epi8(block, _mm256_set1_epi8(static_cast<char>(c)));
+}
+__attribute__((target("avx2"))) inline __m256i LettersEqual(__m256i block, Byte lower) {
+    return BytesEqual(_mm256_or_si256(block, _mm256_set1_epi8(0x20)), lower);
+}
+
 // The block search of FindFaceCandidate 32 bytes at a time, while a block and the 5 bytes
 // behind it lie before `end`: returns the first candidate (perhaps at or past `limit`) with
 // `found` set, or where the blocks ended.
@@ -529,18 +529,11 @@
     if (end - p < kReach) {
         return p;
     }
-    const __m256i space = _mm256_set1_epi8(' ');
-    const __m256i lowerBit = _mm256_set1_epi8(0x20);
-    const __m256i f = _mm256_set1_epi8('f');
-    const __m256i equals = _mm256_set1_epi8('=');
     for (const Byte* const last = end - kReach; p <= last && p < limit; p += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-        const __m256i fiveOn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 5));
-        const __m256i m =
-            _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(a, space),
-                                              _mm256_cmpeq_epi8(_mm256_or_si256(next, lowerBit), f)),
-                             _mm256_cmpeq_epi8(fiveOn, equals));
+        const __m256i spaces = BytesEqual(LoadWideBlock(p), ' ');
+        const __m256i letters = LettersEqual(LoadWideBlock(p + 1), 'f');
+        const __m256i equals = BytesEqual(LoadWideBlock(p + 5), '=');
+        const __m256i m = _mm256_and_si256(_mm256_and_si256(spaces, letters), equals);
         const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(m));
         if (mask != 0) {
             found = true;
@@ -566,18 +559,11 @@
 #if defined(__SSE2__)
     constexpr std::ptrdiff_t kReach = 16 + 5;
     if (end - p >= kReach) {
-        const __m128i space = _mm_set1_epi8(' ');
-        const __m128i lowerBit = _mm_set1_epi8(0x20);
-        const __m128i f = _mm_set1_epi8('f');
-        const __m128i equals = _mm_set1_epi8('=');
         for (const Byte* const last = end - kReach; p <= last && p < limit; p += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-            const __m128i fiveOn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 5));
-            const __m128i m =
-                _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, space),
-                                            _mm_cmpeq_epi8(_mm_or_si128(next, lowerBit), f)),
-                              _mm_cmpeq_epi8(fiveOn, equals));
+            const __m128i spaces = BytesEqual(LoadBlock(p), ' ');
+            const __m128i letters = LettersEqual(LoadBlock(p + 1), 'f');
+            const __m128i equals = BytesEqual(LoadBlock(p + 5), '=');
+            const __m128i m = _mm_and_si128(_mm_and_si128(spaces, letters), equals);
             const int mask = _mm_movemask_epi8(m);
             if (mask != 0) {
                 return std::min(limit, p + __builtin_ctz(static_cast<unsigned>(mask)));
